The publisher test says that a name taken by a link is left alone, but it barely checks this. It looks for the dangling link's target in the wrong folder, and it would not notice a link that had become a regular file. Its listing of the tree also shows a link that resolves under its target's name. Make the test verify that dangling links, links to a file and links to a folder survive publishing unchanged, that each publish leaves the right content under its name, and that a second publisher leaves the taken names as they are.

`FilePublisher` promises never to publish over a file or a link that is already there. PUB-1 sets up one link for this, `16/353/221.png` pointing at `nowhere`, publishes to that name and expects `Result::Exists`. The return value is checked, but what is left on disk is checked much less well than the test suggests. I want the disk checks to be as strong as the promise.

The clearest mistake is the last check, which expects `root + "/nowhere"` not to exist. A relative link target is resolved from the folder that holds the link, not from the root of the tree. If a publish wrote through `221.png`, the bytes would land in `16/353/nowhere`, and the check on `root + "/nowhere"` would still pass. The comparison of `Files(root)` with the expected list would catch the stray file, so the gap is not completely open. Even so, a dedicated check that cannot fail for the fault it is about is misleading, so I point it at `16/353/nowhere`. The list comparison still excludes a `nowhere` directly below the root.

The second weakness is that nothing looks at the link itself afterwards. Suppose `Publish` replaced `221.png` with a regular file and still returned `Result::Exists`. `Files` would list `16/353/221.png` exactly as before, no `nowhere` would appear anywhere, and the test would pass. A list of names cannot tell a link from a file, so the test has to ask what kind of entry stands under the name and, for a link, where it points.

The third problem is in `Files`, and it shows as soon as I add a link that resolves. `std::filesystem::relative` first makes both of its paths weakly canonical, which follows links. For the dangling `221.png` this happens to work, because the resolvable prefix ends at the folder and the last component is kept. For `16/353/223.png` pointing at `220.png`, the present line yields `16/353/220.png`, so that name is listed twice and `223.png` never. For `224.png` pointing at `.`, it yields `16/353`. With `lexically_relative` the same entries give `16/353/223.png` and `16/353/224.png`, because it only compares path components. The iterator builds its entry paths by extending `root`, so the common prefix always matches and no canonical form is needed.

To see what stands under a name, I add a small helper, `Held`, built on `symlink_status`, which does not follow a final link. It returns `link to nowhere` for the dangling link, `file: old` for `220.png`, and `nothing` when the name is absent. The prefixes keep an empty file distinct from a missing one, which `ReadFile` alone cannot do because it returns an empty string for both. A bare `is_symlink` check on `221.png` would be shorter, but it would miss a changed target and could not serve the other cases.

With that helper, each case in the loop can check its own effect. The content is taken before `Publish` and compared afterwards. A `Written` case must hold `file: ` followed by its bytes, and any other case must hold what it held before. For the second publish of `222.png`, with the bytes `again`, both readings are `file: new`. For `blocked/1/2.png` both readings are `nothing`: `symlink_status` reports a path that runs through a regular file as not found instead of throwing, so the failing case needs no special treatment. Checking inside the loop also means that a failure carries the `SCOPED_TRACE` of the case that caused it.

I add two kinds of link because they exercise different mistakes. A link to a file is where a write through the name would damage an existing file, and the existing check that `220.png` still holds `old` covers that target. A link to a folder is where code that asks about the target instead of the name could go wrong. The interface treats any taken name as `Exists` and mentions links explicitly, so both new cases expect `Exists`, with unnamed files and with temporary names.

The header also says that a second export into the same tree finds the existing names before anything is written. At present the only repeat is `222.png`, published again by the same object, which may still hold the descriptors of recent folders. I therefore run a second `FilePublisher` over the tree with the bytes `second` and expect `Exists` for every case except the failing one. That case is skipped because its name never comes into being, and its error is already pinned by the first pass.

I place this second pass before `Sync` and before the final comparisons, so that the file list, the contents and the link targets are checked after both publishers have run. A temporary file left behind by either one would then show up in `Files(root)`. The expected list grows by `223.png` and `224.png`, which sort directly after `222.png`.

At the end I also state the three link targets outright. The before-and-after comparison alone would accept a fixture that never created the links properly, whereas literal values such as `link to 220.png` do not. The PUB-1 comment mentions only a dangling link and a single publisher, so it has to be brought up to date. No production code needs to change, since the new expectations follow from what the interface already promises.

@@ -17,11 +17,12 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
-// Every file and link below `root`, relative, sorted.
+// Every file and link below `root`, relative, sorted; a link is listed under
+// its own name, not its target's.
 std::vector<std::string> Files(const std::string& root) {
   std::vector<std::string> files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-    if (!entry.is_directory() || entry.is_symlink()) files.push_back(std::filesystem::relative(entry.path(), root));
+    if (!entry.is_directory() || entry.is_symlink()) files.push_back(entry.path().lexically_relative(root).string());
   }
   std::sort(files.begin(), files.end());
   return files;
@@ -29,9 +30,19 @@
 
 const unsigned char* Bytes(const std::string& text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
+// What stands under the name `path` itself, a link not followed:
+// "link to <target>", "file: <bytes>", or "nothing" when the name is free.
+std::string Held(const std::string& path) {
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+  if (std::filesystem::is_symlink(status)) return "link to " + std::filesystem::read_symlink(path).string();
+  if (!std::filesystem::exists(status)) return "nothing";
+  return "file: " + ReadFile(path);
+}
+
 // PUB-1: files go where they are asked to, folders are made, a name that is
-// taken (by a file or a dangling link) is left alone, a folder that is a
-// file fails; no other name appears, with unnamed files or without.
+// taken (by a file, or by a link to nothing, to a file or to a folder) is
+// left alone, by a second publisher too, a folder that is a file fails; no
+// other name appears, with unnamed files or without.
 TEST(FilePublisherTest, PublishesWholeFilesOnly) {
   for (const bool unnamed : {true, false}) {
     SCOPED_TRACE(unnamed ? "unnamed files" : "temporary names");
@@ -39,6 +50,8 @@
     const std::string root = dir / "tree";
     WriteFile(root + "/16/353/220.png", "old");
     std::filesystem::create_symlink("nowhere", root + "/16/353/221.png");
+    std::filesystem::create_symlink("220.png", root + "/16/353/223.png");
+    std::filesystem::create_directory_symlink(".", root + "/16/353/224.png");
     WriteFile(root + "/blocked", "a file where a folder would go");
     FilePublisher files(unnamed);
     int error = 0;
@@ -54,6 +67,8 @@
         {"16/353", "222.png", "new", FilePublisher::Result::Written},
         {"16/353", "220.png", "replacement", FilePublisher::Result::Exists},
         {"16/353", "221.png", "through the link", FilePublisher::Result::Exists},
+        {"16/353", "223.png", "through the link to a file", FilePublisher::Result::Exists},
+        {"16/353", "224.png", "through the link to a folder", FilePublisher::Result::Exists},
         {"79/82/d8/50", "t_13_79d8000_8250000.kachle", big, FilePublisher::Result::Written},
         {"79/82/d8/51", "t_13_79d8000_8251000.kachle", "", FilePublisher::Result::Written},
         {"", "top.png", "top", FilePublisher::Result::Written},
@@ -62,14 +77,30 @@
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.folder) + "/" + c.name);
+      const std::string path = root + "/" + c.folder + "/" + c.name;
+      const std::string before = Held(path);
       error = 0;
       EXPECT_EQ(files.Publish(c.folder, c.name, Bytes(c.bytes), c.bytes.size(), &error), c.result);
       if (c.result == FilePublisher::Result::Failed) {
         EXPECT_EQ(error, ENOTDIR);
       }
+      EXPECT_EQ(Held(path), c.result == FilePublisher::Result::Written ? "file: " + c.bytes : before);
+    }
+    // A second publisher finds these names taken and leaves them as they are.
+    FilePublisher second(unnamed);
+    ASSERT_TRUE(second.Open(root, &error)) << error;
+    const std::string other = "second";
+    for (const Case& c : cases) {
+      if (c.result == FilePublisher::Result::Failed) continue;
+      SCOPED_TRACE(std::string("second publisher: ") + c.folder + "/" + c.name);
+      const std::string path = root + "/" + c.folder + "/" + c.name;
+      const std::string before = Held(path);
+      EXPECT_EQ(second.Publish(c.folder, c.name, Bytes(other), other.size(), &error), FilePublisher::Result::Exists);
+      EXPECT_EQ(Held(path), before);
     }
     EXPECT_TRUE(files.Sync(&error));
     EXPECT_EQ(Files(root), (std::vector<std::string>{"16/353/220.png", "16/353/221.png", "16/353/222.png",
+                                                     "16/353/223.png", "16/353/224.png",
                                                      "79/82/d8/50/t_13_79d8000_8250000.kachle",
                                                      "79/82/d8/51/t_13_79d8000_8251000.kachle", "blocked",
                                                      "top.png"}));
@@ -77,7 +108,11 @@
     EXPECT_EQ(ReadFile(root + "/16/353/222.png"), "new");
     EXPECT_EQ(ReadFile(root + "/79/82/d8/50/t_13_79d8000_8250000.kachle"), big);
     EXPECT_EQ(std::filesystem::file_size(root + "/79/82/d8/51/t_13_79d8000_8251000.kachle"), 0u);
-    EXPECT_FALSE(std::filesystem::exists(root + "/nowhere"));
+    EXPECT_EQ(Held(root + "/16/353/221.png"), "link to nowhere");
+    EXPECT_EQ(Held(root + "/16/353/223.png"), "link to 220.png");
+    EXPECT_EQ(Held(root + "/16/353/224.png"), "link to .");
+    // A link's target is relative to the link's own folder, not to the root.
+    EXPECT_FALSE(std::filesystem::exists(root + "/16/353/nowhere"));
   }
 }
 
